The font tests build their fonts through makeFont, which fixes the escapement at 0, so a font with a turned baseline is never checked here. Callers rely on two promises about such fonts. The baseline turns counter-clockwise by the requested tenths of a degree, exactly so at right angles, and text is measured as it would be before any rotation. Please have the tests cover the baseline direction for level, quarter-turn and slanting fonts, and check that turned text keeps the width and cell height of level text. The fonts that existing tests ask for should stay the same.

makeFont passes a literal 0 as the third argument of CreateFontA, which is the escapement. Its comment says the same: escapement, orientation, italic, underline and strike-out are all fixed at 0. As a result, every font that comes from this helper has a level baseline. A mistake in how the angle is turned into a direction, or in how turned text is measured, would pass through these tests unnoticed.

The font headers are specific about both behaviours. The escapement is the angle of the baseline in tenths of a degree, counter-clockwise, and 900 reads upwards. Font exposes cosine() and sine(), documented as giving the baseline direction (cosine, -sine) in device coordinates, exact for right angles. GetTextExtentPoint32A is documented as returning the advance width and the cell height before any rotation. Both can be checked with a memory device context and need no page, so they suit the FontMeasure fixture.

The smallest way in is to let makeFont accept an escapement as a last parameter that defaults to 0. Existing calls then compile unchanged and still pass 0, so they ask for exactly the fonts they ask for today. I could instead call CreateFontA directly in the new tests, but that repeats the long argument list the helper exists to hide. Orientation stays at 0, because the header says it is not used. The helper's comment counts five parameters that a test can vary, so it has to say six and drop escapement from the fixed ones. The summary at the top of the file should mention the baseline direction too.

For the direction I want a small table with the angles 0, 900, 1800 and 2700 and the cosine and sine expected for each. These are right angles, so I compare with EXPECT_EQ instead of a tolerance, because the header promises exact values there. A plain conversion through radians would typically leave a tiny non-zero cosine at 900, and only an exact comparison notices that. A negative zero still compares equal to 0.0, so the sign of a zero cannot cause a false failure.

Right angles alone say little about the unit or the formula between them, so one slanting angle belongs there as well. I choose 300, which is 30 degrees, over 450, because at 45 degrees the cosine and sine are equal and swapping them would go unseen. At 300 the cosine is about 0.8660 and the sine is 0.5. A tolerance of 0.001 is enough here, since the header promises exactness only for right angles.

As an example, take a request for Arial at height 24 with an escapement of 900. Under the present helper that angle cannot be expressed: the third argument is 0 whatever the test passes. With the new parameter, CreateFontA receives 900, and the font should report a cosine of 0 and a sine of 1, which is a baseline pointing straight up. With 2700 the sine should be -1 instead, so a clockwise reading of the angle would fail at both values.

For measuring, I take the extent of "Mississippi" in a level Arial font of height 64 and compare it with the same text at 900, 1800, 2700 and 300. The cell height must match exactly. For the width I allow one pixel per character, which is 11 pixels here, because turned glyphs are probably not fitted to the pixel grid in the same way as level ones. The large height keeps that allowance small beside the run itself. An implementation that measured along the device's x axis would give almost no width at 900 and a negative one at 1800, so it would still be caught.

I leave escapements outside one full turn alone. The header does not say how they are reduced, and a test should not settle that by accident. Each font goes through use(), so the fixture deletes the turned fonts in the same way as the others.

@@ -1,4 +1,5 @@
-// Font creation: which installed face answers a name, and the sizes the font then measures by.
+// Font creation: which installed face answers a name, the sizes the font then measures by, and
+// the direction its baseline runs in.
 // Faces come from the fonts the project installs (Liberation, DejaVu, URW); where a name has no
 // face of its own, the check is on the kind of face chosen, not on its name.
 #include <gtest/gtest.h>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Passes height, width, weight, pitch-and-family and face through and fixes escapement,
-// orientation, italic, underline and strike-out at 0. Each test can then vary only those five.
+// Passes height, width, weight, pitch-and-family, escapement and face through and fixes
+// orientation, italic, underline and strike-out at 0. Each test can then vary only those six.
 HFONT makeFont(const char* face, int height = 24, int width = 0, int weight = FW_NORMAL,
-               DWORD pitchAndFamily = VARIABLE_PITCH) {
-    return CreateFontA(height, width, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, face);
+               DWORD pitchAndFamily = VARIABLE_PITCH, int escapement = 0) {
+    return CreateFontA(height, width, escapement, 0, weight, 0, 0, 0, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily,
+                       face);
 }
 
 // A memory device context to measure in; measuring needs no page.
@@ -190,6 +192,25 @@
     EXPECT_NEAR(double(extent(alphabet).cx) / naturalWidth, 0.5, 0.08);
 }
 
+TEST_F(FontMeasure, EscapementTurnsTheBaselineCounterClockwise) {
+    const struct {
+        int escapement;
+        double cosine;
+        double sine;
+    } cases[] = {{0, 1.0, 0.0}, {900, 0.0, 1.0}, {1800, -1.0, 0.0}, {2700, 0.0, -1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escapement);
+        HFONT font = use(makeFont("Arial", 24, 0, FW_NORMAL, VARIABLE_PITCH, c.escapement));
+        // Right angles are exact, with no rounding left over from the trigonometry.
+        EXPECT_EQ(font->cosine(), c.cosine);
+        EXPECT_EQ(font->sine(), c.sine);
+    }
+    // At 30 degrees the two differ, so a swapped pair would show.
+    HFONT slanting = use(makeFont("Arial", 24, 0, FW_NORMAL, VARIABLE_PITCH, 300));
+    EXPECT_NEAR(slanting->cosine(), 0.8660, 0.001);
+    EXPECT_NEAR(slanting->sine(), 0.5, 0.001);
+}
+
 TEST_F(FontMeasure, BoldIsWiderThanRegularEvenWithoutABoldFace) {
     for (const char* face : {"Arial", "Script"}) {
         SCOPED_TRACE(face);
@@ -225,6 +246,19 @@
     // The length comes from the count, not from a terminating zero, so the embedded zero byte is
     // measured as a character and adds width.
     EXPECT_GT(extent(std::string("a\0b", 3)).cx, extent("ab").cx);
+}
+
+TEST_F(FontMeasure, TurnedTextMeasuresAsLevelText) {
+    const std::string text = "Mississippi";
+    use(makeFont("Arial", 64));
+    const SIZE level = extent(text);
+    for (int escapement : {900, 1800, 2700, 300}) {
+        SCOPED_TRACE(escapement);
+        use(makeFont("Arial", 64, 0, FW_NORMAL, VARIABLE_PITCH, escapement));
+        // The extent is taken before rotation; the tolerance is one pixel per character.
+        EXPECT_NEAR(extent(text).cx, level.cx, LONG(text.size()));
+        EXPECT_EQ(extent(text).cy, level.cy);
+    }
 }
 
 TEST_F(FontMeasure, DeviceContextWithoutAFontMeasuresInTheDefaultFont) {
